Convolution and pooling work out their window geometry again during every forward pass, although it is fixed once the input shape is known. Convolution tests each kernel tap at each output position to see whether it lies on the image or on padding. Pooling clips both axes of the window for each output value and asks for the pooling method at each pixel. Resolve this geometry while reshaping, so that the passes spend their time on copying and pooling pixels. Output values, output shapes and errors must stay exactly as they are, including for padded, dilated and ceilMode cases.

Both sliding-window layers already do their checks in ReshapeNchw, but they keep only the raw numbers there: kernel, stride, dilation and pads. What those numbers mean for a given output position is worked out again in the forward pass. Nothing that decides it can change between two passes without another reshape, so the work is repeated for no gain.

In the convolution the cost sits in Im2Col. Its innermost loop computes a signed ix for every output column, evaluates a condition of up to four comparisons on iy and ix, and then either reads a pixel or writes 0.0f. For a 3 x 3 kernel with 224 x 224 outputs, that is 9 * 50176 = 451584 evaluations per input channel. Nearly all of them say that the pixel is inside, because only taps at the rim can meet padding.

The condition has a simple structure that the loop does not use. For one kernel row or column, the position read grows steadily with the output position. The positions that land on the image therefore form one contiguous range, with padding before it and after it. The range depends only on the axis and the tap, not on the channel, the group or the batch item.

So I want one record per kernel row and one per kernel column, holding its dilated offset and the begin and end of that range. ReshapeNchw builds them once the output size is known. Im2Col then fills zeros up to begin, copies pixels from begin to end, and fills zeros after that. When the horizontal stride is 1, the middle part is adjacent in memory and becomes a plain std::copy.

Take a row 1, 2, 3, 4 with kernel width 3, stride 1 and a pad of 1 on each side, which gives 4 outputs. Today the first tap computes ix as -1, 0, 1, 2 and writes 0, 1, 2, 3 after four separate tests. With the ranges, that tap has begin 1 and end 4, so it writes one zero and copies three values. The last tap has begin 0 and end 3, so it copies 2, 3, 4 and writes one zero. The scratch contents are the same in both cases.

The bounds need care because the sizes are unsigned. The begin is the number of strides needed to reach the leading pad from the tap's offset, rounded up. The end is the number needed to reach the pad plus the input size, rounded up as well. Both are limited to the output size. Since the second target is never below the first, begin never exceeds end.

A tap can also miss the image completely. With an input width of 1, kernel 3, dilation 2 and pads of 2, there is a single output, and the first tap would read position -2. Its begin and end both become 1 after limiting. Subtracting the pad from the start position would then wrap around, so the pointer to the first pixel may only be formed when the range is not empty. Rows need no such test, because the row loop does not run for an empty range.

Pooling has the same problem in another form. For each output value the forward pass computes y0, y1, x0, x1 and their clipped versions, although the vertical part is equal for a whole output row and the horizontal part repeats on each row and plane. Inside the window, the max flag is tested again for every pixel. I want one record per output row and one per output column, with the clipped begin and end and the length that counts when pads are included.

The forward step then chooses between a maximum loop and an average loop once per plane. Each loop combines a row record with a column record. The average needs no new rule for the divisor: the number of real pixels is the product of the two clipped lengths, and the padded count is the product of the two padded lengths. Those are the same products that the current code forms from both axes for every output value.

Consider a 4 x 4 image with a 2 x 2 window, stride 2 and a pad of 1 on all sides. The first window on each axis runs from -1 to 1, which clips to one pixel with a padded length of 2. If the corner pixel is 8, the average is 8 with excludePad and 8 / 4 = 2 without it, under the old loop and the new ones alike. The three records per axis are (0, 1, 2), (1, 3, 2) and (3, 4, 2), and they serve every plane.

Windows that lie wholly on trailing padding must keep their current results. With an input of 3, kernel 2, stride 1 and a trailing pad of 10, the last window starts at 10, beyond the image. The current code leaves its pixel loop empty and uses max against 0 for the inside count. In the record, I raise end to at least begin, so the unsigned length is 0. The maximum then stays at the lowest finite float, and the average stays 0 when pads are excluded.

I considered splitting each image into an interior and a border, with the test kept only for the border. That avoids the stored records, but it needs separate code for the edges of both axes and gets awkward when the kernel is larger than the image. The records are small, with one entry per kernel row and column or per output row and column, and they handle all cases in one path. Skipping Im2Col altogether for 1 x 1 kernels would be a further step, but then the product could read from a tensor that it also writes, so I leave that alone.

Once the records exist, some members have no reader in the forward pass. In pooling these are the kernel, stride, pad and output sizes, and in the convolution it is the dilation. They become locals of ReshapeNchw, which leaves only state that a pass really uses. The checks keep their order and their messages, and pooling still fails on a window larger than the padded input before it computes the output size. The convolution keeps its stride and pad, since the copy still needs them to find the first pixel.

The results should match exactly and not just closely. The maximum still compares the running value first, and the average adds pixels in the same row-by-row order, so rounding does not move. Tests should pin a convolution with unequal pads, stride 2 and dilation 2, and one whose tap never meets the image. For pooling they should cover both divisors at a corner, ceilMode with a clipped last window, a window entirely on padding, and a second reshape to another input size, which must rebuild the records.

@@ -132,7 +132,8 @@
     Expect(Weight().size() == (p.biasTerm() ? 2u : 1u), Param(), "wrong number of weights");
     Pair(p.kernel(), _kernelY, _kernelX, Param(), "kernel");
     Pair(p.stride(), _strideY, _strideX, Param(), "stride");
-    Pair(p.dilation(), _dilationY, _dilationX, Param(), "dilation");
+    size_t dilationY = 1, dilationX = 1;
+    Pair(p.dilation(), dilationY, dilationX, Param(), "dilation");
     Pads(p.pad(), _pad, Param());
     _group = p.group();
     const Shape& s = src[0]->Shape();
@@ -148,11 +149,11 @@
            "weight shape does not fit the input");
     Expect(p.outputNum() == 0 || p.outputNum() == _outputs, Param(), "outputNum differs from the weight");
     Expect(!p.biasTerm() || Weight()[1].Size() == _outputs, Param(), "bias size differs from the outputs");
-    Expect(_strideY > 0 && _strideX > 0 && _dilationY > 0 && _dilationX > 0, Param(), "zero stride or dilation");
+    Expect(_strideY > 0 && _strideX > 0 && dilationY > 0 && dilationX > 0, Param(), "zero stride or dilation");
     _inH = s[2];
     _inW = s[3];
     // Dilation spreads the kernel: 3 taps at dilation 2 cover 2 * (3 - 1) + 1 = 5 pixels.
-    const size_t extentY = _dilationY * (_kernelY - 1) + 1, extentX = _dilationX * (_kernelX - 1) + 1;
+    const size_t extentY = dilationY * (_kernelY - 1) + 1, extentX = dilationX * (_kernelX - 1) + 1;
     // The sizes are unsigned, so without this check the subtraction below would wrap to a huge
     // output.
     Expect(_inH + _pad[0] + _pad[2] >= extentY && _inW + _pad[1] + _pad[3] >= extentX, Param(),
@@ -166,6 +167,10 @@
     // ElementCount throws std::length_error before anything is allocated if the product is too
     // large.
     _columns.assign(FloatTensor::ElementCount({_inputs / _group, _kernelY, _kernelX, _outH, _outW}), 0.0f);
+    // Where the kernel meets the image depends on the shapes alone, so it is settled here for all
+    // passes.
+    _tapsY = Taps(_kernelY, dilationY, _strideY, _pad[0], _inH, _outH);
+    _tapsX = Taps(_kernelX, dilationX, _strideX, _pad[1], _inW, _outW);
   }
 
   void ForwardNchw(const Ptrs& src, const Ptrs&, const Ptrs& dst) override {
@@ -199,33 +204,74 @@
   }
 
  private:
+  // One row or column of the kernel: its distance in pixels from the first one, and the output
+  // positions, from begin up to but not including end, at which it meets the image. At all other
+  // positions it lies on padding.
+  struct Tap {
+    size_t offset, begin, end;
+  };
+
+  // The number of strides it takes to reach a position or pass it; 0 when it is already reached.
+  static size_t Strides(size_t from, size_t to, size_t stride) {
+    return from >= to ? 0 : (to - from - 1) / stride + 1;
+  }
+
+  // Resolves the taps along one axis. Positions are counted from the start of the leading pad, so
+  // the image lies between pad and pad + in. Input 4, kernel 3, stride 1 and pads 1 and 1 give the
+  // ranges 1 to 4, 0 to 4 and 0 to 3.
+  static std::vector<Tap> Taps(size_t kernel, size_t dilation, size_t stride, size_t pad, size_t in, size_t out) {
+    std::vector<Tap> taps(kernel);
+    for (size_t k = 0; k < kernel; ++k) {
+      const size_t offset = k * dilation;
+      taps[k].offset = offset;
+      taps[k].begin = std::min(Strides(offset, pad, stride), out);
+      taps[k].end = std::min(Strides(offset, pad + in, stride), out);
+    }
+    return taps;
+  }
+
   // Lays out patches with one row per (channel, kernel row, kernel column) and one column per
-  // output position. The three outer loops must keep the order of the weight's last three
-  // dimensions, or weights would meet the wrong pixels.
+  // output position. The three loops must keep the order of the weight's last three dimensions, or
+  // weights would meet the wrong pixels.
   void Im2Col(const float* image, size_t channels) {
+    const size_t area = _outH * _outW;
     float* out = _columns.data();
-    for (size_t c = 0; c < channels; ++c)
-      for (size_t ky = 0; ky < _kernelY; ++ky)
-        for (size_t kx = 0; kx < _kernelX; ++kx)
-          for (size_t oy = 0; oy < _outH; ++oy) {
-            // Signed arithmetic is needed because padding puts positions before the image: with a
-            // top pad of 1, the first kernel row at output row 0 reads row -1, which counts as
-            // zero.
-            const ptrdiff_t iy =
-                static_cast<ptrdiff_t>(oy * _strideY + ky * _dilationY) - static_cast<ptrdiff_t>(_pad[0]);
-            for (size_t ox = 0; ox < _outW; ++ox) {
-              const ptrdiff_t ix =
-                  static_cast<ptrdiff_t>(ox * _strideX + kx * _dilationX) - static_cast<ptrdiff_t>(_pad[1]);
-              const bool inside =
-                  iy >= 0 && iy < static_cast<ptrdiff_t>(_inH) && ix >= 0 && ix < static_cast<ptrdiff_t>(_inW);
-              *out++ = inside ? image[(c * _inH + static_cast<size_t>(iy)) * _inW + static_cast<size_t>(ix)] : 0.0f;
-            }
-          }
-  }
-
-  size_t _kernelY = 1, _kernelX = 1, _strideY = 1, _strideX = 1, _dilationY = 1, _dilationX = 1;
+    for (size_t c = 0; c < channels; ++c, image += _inH * _inW)
+      for (const Tap& tapY : _tapsY)
+        for (const Tap& tapX : _tapsX) {
+          CopyTap(image, tapY, tapX, out);
+          out += area;
+        }
+  }
+
+  // Writes what one kernel tap reads from a channel plane at every output position, with zeros
+  // where it lies on padding.
+  void CopyTap(const float* plane, const Tap& tapY, const Tap& tapX, float* out) const {
+    std::fill(out, out + tapY.begin * _outW, 0.0f);
+    for (size_t oy = tapY.begin; oy < tapY.end; ++oy) {
+      const float* line = plane + (oy * _strideY + tapY.offset - _pad[0]) * _inW;
+      float* row = out + oy * _outW;
+      std::fill(row, row + tapX.begin, 0.0f);
+      // A tap that never meets the image has an empty range, and its start may still lie in the
+      // leading pad, where the unsigned subtraction would wrap.
+      if (tapX.begin < tapX.end) {
+        const float* in = line + (tapX.begin * _strideX + tapX.offset - _pad[1]);
+        const size_t length = tapX.end - tapX.begin;
+        if (_strideX == 1) {
+          std::copy(in, in + length, row + tapX.begin);
+        } else {
+          for (size_t i = 0; i < length; ++i) row[tapX.begin + i] = in[i * _strideX];
+        }
+      }
+      std::fill(row + tapX.end, row + _outW, 0.0f);
+    }
+    std::fill(out + tapY.end * _outW, out + _outH * _outW, 0.0f);
+  }
+
+  size_t _kernelY = 1, _kernelX = 1, _strideY = 1, _strideX = 1;
   size_t _pad[4] = {0, 0, 0, 0};
   size_t _group = 1, _inputs = 0, _outputs = 0, _inH = 0, _inW = 0, _outH = 0, _outW = 0;
+  std::vector<Tap> _tapsY, _tapsX;
   std::vector<float> _columns;
 };
 
@@ -302,7 +348,8 @@
 };
 
 // Slides a window over each channel plane and keeps its maximum or average. ReshapeNchw resolves
-// global pooling into an ordinary window, so the forward step has a single path for both forms.
+// global pooling into an ordinary window and clips the windows of both axes to the image, so the
+// forward step has a single path for both forms and only visits real pixels.
 class PoolingLayer : public Layer<float> {
  public:
   using Layer<float>::Layer;
@@ -314,71 +361,38 @@
     const Shape& s = src[0]->Shape();
     _inH = s[2];
     _inW = s[3];
+    size_t kernelY = 1, kernelX = 1, strideY = 1, strideX = 1;
+    size_t pad[4] = {0, 0, 0, 0};
     if (p.globalPooling()) {
       // A window as large as the image with no pads leaves a span of zero, hence one output value
       // per channel.
-      _kernelY = _inH;
-      _kernelX = _inW;
-      _strideY = _strideX = 1;
-      std::fill(_pad, _pad + 4, 0);
+      kernelY = _inH;
+      kernelX = _inW;
     } else {
-      Pair(p.kernel(), _kernelY, _kernelX, Param(), "kernel");
-      Pair(p.stride(), _strideY, _strideX, Param(), "stride");
-      Pads(p.pad(), _pad, Param());
-    }
-    Expect(_strideY > 0 && _strideX > 0 && _kernelY > 0 && _kernelX > 0, Param(), "zero kernel or stride");
+      Pair(p.kernel(), kernelY, kernelX, Param(), "kernel");
+      Pair(p.stride(), strideY, strideX, Param(), "stride");
+      Pads(p.pad(), pad, Param());
+    }
+    Expect(strideY > 0 && strideX > 0 && kernelY > 0 && kernelX > 0, Param(), "zero kernel or stride");
     // Guards the unsigned subtraction at the start of Out.
-    Expect(_inH + _pad[0] + _pad[2] >= _kernelY && _inW + _pad[1] + _pad[3] >= _kernelX, Param(),
+    Expect(_inH + pad[0] + pad[2] >= kernelY && _inW + pad[1] + pad[3] >= kernelX, Param(),
            "input smaller than the kernel");
-    _outH = Out(_inH, _pad[0] + _pad[2], _kernelY, _strideY, _pad[0]);
-    _outW = Out(_inW, _pad[1] + _pad[3], _kernelX, _strideX, _pad[1]);
-    dst[0]->Reshape({s[0], s[1], _outH, _outW});
+    const size_t outH = Out(_inH, pad[0] + pad[2], kernelY, strideY, pad[0]);
+    const size_t outW = Out(_inW, pad[1] + pad[3], kernelX, strideX, pad[1]);
+    dst[0]->Reshape({s[0], s[1], outH, outW});
+    _windowsY = Windows(_inH, outH, kernelY, strideY, pad[0], pad[2]);
+    _windowsX = Windows(_inW, outW, kernelX, strideX, pad[1], pad[3]);
   }
 
   void ForwardNchw(const Ptrs& src, const Ptrs&, const Ptrs& dst) override {
     const bool max = Param().pooling().method() == PoolingMethodTypeMax;
     const bool excludePad = Param().pooling().excludePad();
     const size_t planes = src[0]->Axis(0) * src[0]->Axis(1);
-    const ptrdiff_t h = static_cast<ptrdiff_t>(_inH), w = static_cast<ptrdiff_t>(_inW);
+    const float* image = src[0]->CpuData();
     float* out = dst[0]->CpuData();
-    for (size_t plane = 0; plane < planes; ++plane) {
-      const float* image = src[0]->CpuData() + plane * _inH * _inW;
-      for (size_t oy = 0; oy < _outH; ++oy)
-        for (size_t ox = 0; ox < _outW; ++ox) {
-          const ptrdiff_t y0 = static_cast<ptrdiff_t>(oy * _strideY) - static_cast<ptrdiff_t>(_pad[0]);
-          const ptrdiff_t x0 = static_cast<ptrdiff_t>(ox * _strideX) - static_cast<ptrdiff_t>(_pad[1]);
-          // With ceilMode the last window can reach past the padded image, so its end is clipped
-          // there before its area is counted.
-          const ptrdiff_t y1 =
-              std::min<ptrdiff_t>(y0 + static_cast<ptrdiff_t>(_kernelY), h + static_cast<ptrdiff_t>(_pad[2]));
-          const ptrdiff_t x1 =
-              std::min<ptrdiff_t>(x0 + static_cast<ptrdiff_t>(_kernelX), w + static_cast<ptrdiff_t>(_pad[3]));
-          const size_t padded = static_cast<size_t>((y1 - y0) * (x1 - x0));
-          // The second clipping limits the loops to real pixels; padding is never read and adds
-          // nothing to a maximum or a sum.
-          const ptrdiff_t ys = std::max<ptrdiff_t>(y0, 0), xs = std::max<ptrdiff_t>(x0, 0);
-          const ptrdiff_t ye = std::min(y1, h), xe = std::min(x1, w);
-          // A maximum starts at the lowest finite float, so windows of negative values give their
-          // true maximum and not 0.
-          float value = max ? -std::numeric_limits<float>::max() : 0.0f;
-          for (ptrdiff_t y = ys; y < ye; ++y)
-            for (ptrdiff_t x = xs; x < xe; ++x) {
-              const float v = image[y * w + x];
-              value = max ? std::max(value, v) : value + v;
-            }
-          if (!max) {
-            const size_t inside =
-                static_cast<size_t>(std::max<ptrdiff_t>(ye - ys, 0) * std::max<ptrdiff_t>(xe - xs, 0));
-            // For a 2 x 2 window on the corner of an image padded by 1, one of its 4 positions is
-            // a real pixel. A pixel of 8 averages to 8 when pads are excluded and to 2 when they
-            // count.
-            const size_t count = excludePad ? inside : padded;
-            // A window without counted positions gives 0 instead of dividing by zero.
-            value = count ? value / static_cast<float>(count) : 0.0f;
-          }
-          *out++ = value;
-        }
-    }
+    // Each call writes the output of one plane and returns the place where the next one starts.
+    for (size_t plane = 0; plane < planes; ++plane, image += _inH * _inW)
+      out = max ? PoolMax(image, out) : PoolAverage(image, out, excludePad);
   }
 
  private:
@@ -393,9 +407,66 @@
     return out;
   }
 
-  size_t _kernelY = 1, _kernelX = 1, _strideY = 1, _strideX = 1;
-  size_t _pad[4] = {0, 0, 0, 0};
-  size_t _inH = 0, _inW = 0, _outH = 0, _outW = 0;
+  // The window of one output position along one axis: the real pixels from begin up to but not
+  // including end, and the window's length with the pads it covers.
+  struct Window {
+    size_t begin, end, padded;
+  };
+
+  // Clips the windows along one axis. Input 4, kernel 2, stride 2 and pads 1 and 1 give the pixel
+  // ranges 0 to 1, 1 to 3 and 3 to 4, each with a padded length of 2.
+  static std::vector<Window> Windows(size_t in, size_t out, size_t kernel, size_t stride, size_t padBegin,
+                                     size_t padEnd) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(in);
+    std::vector<Window> windows(out);
+    for (size_t o = 0; o < out; ++o) {
+      // Signed arithmetic is needed because a leading pad puts positions before the image.
+      const ptrdiff_t first = static_cast<ptrdiff_t>(o * stride) - static_cast<ptrdiff_t>(padBegin);
+      // With ceilMode the last window can reach past the padded image, so its end is clipped there
+      // before its length is counted.
+      const ptrdiff_t last =
+          std::min<ptrdiff_t>(first + static_cast<ptrdiff_t>(kernel), size + static_cast<ptrdiff_t>(padEnd));
+      // The second clipping limits the range to real pixels; padding is never read and adds
+      // nothing to a maximum or a sum. A window wholly on padding gets an empty range.
+      const ptrdiff_t begin = std::max<ptrdiff_t>(first, 0);
+      const ptrdiff_t end = std::max(begin, std::min(last, size));
+      windows[o].begin = static_cast<size_t>(begin);
+      windows[o].end = static_cast<size_t>(end);
+      windows[o].padded = static_cast<size_t>(last - first);
+    }
+    return windows;
+  }
+
+  float* PoolMax(const float* image, float* out) const {
+    for (const Window& y : _windowsY)
+      for (const Window& x : _windowsX) {
+        // Starting at the lowest finite float gives windows of negative values their true maximum
+        // and not 0.
+        float value = -std::numeric_limits<float>::max();
+        for (size_t row = y.begin; row < y.end; ++row)
+          for (size_t col = x.begin; col < x.end; ++col) value = std::max(value, image[row * _inW + col]);
+        *out++ = value;
+      }
+    return out;
+  }
+
+  float* PoolAverage(const float* image, float* out, bool excludePad) const {
+    for (const Window& y : _windowsY)
+      for (const Window& x : _windowsX) {
+        float sum = 0.0f;
+        for (size_t row = y.begin; row < y.end; ++row)
+          for (size_t col = x.begin; col < x.end; ++col) sum += image[row * _inW + col];
+        // For a 2 x 2 window on the corner of an image padded by 1, one of its 4 positions is a
+        // real pixel. A pixel of 8 averages to 8 when pads are excluded and to 2 when they count.
+        const size_t count = excludePad ? (y.end - y.begin) * (x.end - x.begin) : y.padded * x.padded;
+        // A window without counted positions gives 0 instead of dividing by zero.
+        *out++ = count ? sum / static_cast<float>(count) : 0.0f;
+      }
+    return out;
+  }
+
+  size_t _inH = 0, _inW = 0;
+  std::vector<Window> _windowsY, _windowsX;
 };
 
 // Multiplies each batch item, taken as one flat vector, by the weight matrix. All dimensions after
